While a file is dragged over the main window, the pointer tells only whether it may be dropped there. It does not say which path field the file would go into. That is easy to get wrong: a file dropped on a button lands in that button's field, and a difference file dropped elsewhere in the window is opened for Decode. Please highlight the path field that would receive the file while the drag is over a place that takes it. The highlight must go away over a place that takes nothing, when the drag leaves and on the drop.

Today `dragMoveEvent` asks the form whether it takes the dragged files at the pointer's place, and either accepts the event as a copy or ignores it. That answer is the whole of the feedback. The user sees a pointer that allows or forbids the drop, and nothing in the window changes.

One bit is too little here, because the target of a drop is not always the thing under the pointer. By the form's contract, one file dropped on a path field or its button is chosen as with that button, and a difference file dropped anywhere else is opened for Decode. So a drop on `SeedButton` fills a field beside it, and a drop of a `.pcf` on the logo fills the difference field. The user learns this only after letting go.

Take `robot.pcf` dragged over the logo. Under the present lines `TakesDrop` gives true, `AcceptAsCopy` sets `Qt::CopyAction`, and the window looks as it did before. With the change the event is accepted in the same way, `DropFieldFor` gets `TControl::Logo`, finds it in no entry of `PathFields`, and returns `TField::DiffFile`. That field is then drawn in the theme's highlight colours.

The second example is `figure.obj` over `TransferButton`. While that button is enabled the form takes the file, and `DropFieldFor` maps the button to `TField::NewFile`. While it is disabled the form refuses, the event is ignored as it is now, and no field is marked. The view never has to know about enabled states, because it maps a place to a field only after the form has said yes.

The mapping does repeat a little of what the form knows. The form's own function for this is private and returns an action, so I cannot ask it from here. A small table of three fields with their buttons, plus the difference field as the fallback, follows the documented contract directly. If that contract ever changes, `PathFields` and `DropFieldFor` are the two things to look at.

For the mark itself I use the palette. `GiveColours` already gives every radio item and line edit its own palette, in which `Window`, `Dark` and `Shadow` take the text's colour so that the edges stand out. A style sheet on the field would bring a second mechanism and could replace the way the platform style draws that edge. Setting `Base` and `Text` to the theme's `Highlight` and `HighlightedText` keeps the edge and uses a pair the theme means to be read together.

The colour group matters. During a drag from a file manager this window is usually not the active one, and many themes make the inactive highlight a pale grey that would hardly show. I therefore read both colours from `QPalette::Active`. Calling `setColor` with a role alone sets them for all groups, so the inactive window shows the strong colour too.

Taking the mark off needs care. If I wrote the normal `Base` and `Text` colours back, the field would hold them as explicitly set and would stop following the theme for them. Instead I build the same palette that `GiveColours` gives a field and set that again. For this the part that colours the edges becomes `EdgedPalette`, which takes a palette and returns it edged. `GiveColours` passes it the very palette it passed on before, so what the controls get at creation is the same.

Drag moves come in quick succession, and each `setPalette` makes the widget repaint. So each field carries a dynamic property saying whether it is marked, and `ShowMarked` returns at once when the state already fits. I prefer this to comparing palettes, because a widget's palette is resolved against inherited colours and may differ from the one it was given. It also needs no new member in the class.

The mark must never outlive the drag. There are three ways it can end: the pointer moves to a place that takes nothing, the drag leaves the window, or the file is dropped. The first is the refusing branch of `dragMoveEvent`, which now clears the mark before it ignores the event. In `dropEvent` I clear it before `AcceptAsCopy` is tried, so that a drop which offers no copy action also leaves the fields clean. That is also before the timer runs `FilesDropped`, whose questions should not come up over a highlighted field.

Leaving is the awkward case, since the class declares no handler for drag leave. It does declare `eventFilter`, and Qt lets an object filter its own events, so the window installs itself as its own filter and looks for `QEvent::DragLeave` there. The present filter casts whatever it watches to `QPushButton`, which would be wrong for the window. The check for `watched == this` therefore has to come before that cast and return on its own, passing the event on unhandled.

Only the window receives these drag events, because the constructor turns drops off on the line edits and leaves them to the window. Moving from one child to another therefore should not produce a leave in between; the next move simply changes which field is marked. `MarkDropField` goes over all three path fields each time, so marking one always unmarks the others.

`MarkDropField` finds the fields by their object names, taken from the window's description. Those names are documented as the names each control is known by in Qt, so the lookup is stable. `Originalseed` is a field too, but it shows a recorded name and no button chooses a file for it, so it is not in the table; a difference file held over it marks the difference field.

A test should send a drag move with one `.obj` URL over `SeedButton` and expect the seed field's `Base` to equal the theme's active `Highlight`, with the other two fields as they were. From there a move over a disabled button, a `QDragLeaveEvent` and a drop should each bring back the palette the field had before. A `.pcf` over an empty part of the window should mark the difference field, and two files at once should mark none. It is also worth checking that Enter still presses a focused button, since the same filter handles both.

@@ -51,6 +51,22 @@
 // The scales, in percent, the build makes the images' pictures for.
 constexpr int ImageScales[] = { KELPO_IMAGE_SCALES };
 
+// A field that takes a dropped file, and the button that chooses the same file.
+struct TPathField
+{
+    form::TField Field;
+    form::TControl Button;
+};
+
+constexpr TPathField PathFields[] = {
+    { form::TField::SeedFile, form::TControl::SeedButton },
+    { form::TField::NewFile, form::TControl::TransferButton },
+    { form::TField::DiffFile, form::TControl::DifferenceButton },
+};
+
+// The property of a path field that tells whether it is marked as the one a drag would fill.
+constexpr const char* DropMarkProperty = "dropMark";
+
 // The name of the image an image control shows.
 QString ImageOf(form::TControl control, form::TLogoPicture logo)
 {
@@ -187,21 +203,58 @@
             form::IsHighContrastTheme(qEnvironmentVariable("GTK_THEME").toStdString()) });
 }
 
-// Fusion draws the circle of a radio item and the edge of a field in a darker shade of their
-// Window colour, the classic styles in their Dark and Shadow colours: all of them in the text's
-// colour, they stand out from the background as the text does.
+// The window's palette as the radio items and the fields have it. Fusion draws the circle of a
+// radio item and the edge of a field in a darker shade of their Window colour, the classic styles
+// in their Dark and Shadow colours: all of them in the text's colour, they stand out from the
+// background as the text does.
+QPalette EdgedPalette(QPalette palette, const form::TWindowColours& colours)
+{
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Dark, QPalette::Shadow })
+        palette.setColor(role, QtColour(colours.Text));
+    return palette;
+}
+
 void GiveColours(QWidget* window, const form::TWindowColours& colours)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QtColour(colours.Background));
     palette.setColor(QPalette::WindowText, QtColour(colours.Text));
     window->setPalette(palette);
-    QPalette edged = palette;
-    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Dark, QPalette::Shadow })
-        edged.setColor(role, QtColour(colours.Text));
+    const QPalette edged = EdgedPalette(palette, colours);
     for (QWidget* control : window->findChildren<QWidget*>())
         if (qobject_cast<QRadioButton*>(control) || qobject_cast<QLineEdit*>(control))
             control->setPalette(edged);
+}
+
+// Draws a field in the theme's highlight colours, or again as GiveColours has it. The colours are
+// those of an active window: while files are dragged, the file manager's is usually the active
+// one, and the highlight of an inactive window may hardly show.
+void ShowMarked(
+    QLineEdit* field, bool marked, const QWidget* window, const form::TWindowColours& colours)
+{
+    // A drag reports every move; only a change is worth a repaint.
+    if (field->property(DropMarkProperty).toBool() == marked)
+        return;
+    field->setProperty(DropMarkProperty, marked);
+    QPalette palette = EdgedPalette(window->palette(), colours);
+    if (marked) {
+        const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Text, text);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the one path field a drop would fill, or none of them.
+void MarkDropField(const QWidget* window, const form::TWindowColours& colours,
+    std::optional<form::TField> target)
+{
+    for (const TPathField& path : PathFields) {
+        const form::TControlDescription& control = form::Describe(form::ControlOf(path.Field));
+        ShowMarked(window->findChild<QLineEdit*>(Utf8ToQt(control.Name)), target == path.Field,
+            window, colours);
+    }
 }
 
 } // namespace
@@ -267,6 +320,8 @@
             Widget<QPushButton>(control.Control)->installEventFilter(this);
     // Drops are the window's, wherever they land; the fields take no dropped text.
     setAcceptDrops(true);
+    // The window watches itself for a drag that leaves it, which ends the mark on a field.
+    installEventFilter(this);
     for (const form::TField field : form::Fields)
         Widget<QLineEdit>(form::ControlOf(field))->setAcceptDrops(false);
 
@@ -359,6 +414,13 @@
 // a Windows dialog; Qt's buttons outside a dialog take only Space.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events, only a drag that leaves it matters here: no field would be
+    // filled any more. Everything else watched is a button.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            MarkDropField(this, Colours, std::nullopt);
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto* button = static_cast<QPushButton*>(watched);
     if (event->type() == QEvent::ToolTip && !button->isEnabled())
         return true;
@@ -400,6 +462,16 @@
 
 namespace {
 
+// The field that a file goes into when the form takes it at this place: over a path field or its
+// button, that field; anywhere else the form takes only a difference file, to open it for Decode.
+form::TField DropFieldFor(std::optional<form::TControl> onto)
+{
+    for (const TPathField& path : PathFields)
+        if (onto == form::ControlOf(path.Field) || onto == path.Button)
+            return path.Field;
+    return form::TField::DiffFile;
+}
+
 // A file dropped here is only read: the file manager must not take it as moved and delete it.
 bool AcceptAsCopy(QDropEvent* event)
 {
@@ -421,15 +493,22 @@
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!Form.TakesDrop(ControlAt(event->position().toPoint()), DraggedFiles(event->mimeData()))
-        || !AcceptAsCopy(event))
-        event->ignore();
+    const std::optional<form::TControl> over = ControlAt(event->position().toPoint());
+    if (Form.TakesDrop(over, DraggedFiles(event->mimeData())) && AcceptAsCopy(event)) {
+        // The pointer says that the file may be dropped; the mark says where it will go.
+        MarkDropField(this, Colours, DropFieldFor(over));
+        return;
+    }
+    MarkDropField(this, Colours, std::nullopt);
+    event->ignore();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
     const std::optional<form::TControl> onto = ControlAt(event->position().toPoint());
     const std::vector<std::string> files = DraggedFiles(event->mimeData());
+    // The drag is over, whether or not its files are taken; no leave event follows a drop.
+    MarkDropField(this, Colours, std::nullopt);
     if (!AcceptAsCopy(event))
         return;
     // The form's questions and notices are modal: shown from the drop itself, they would hold
